The grid-and-fog tests check a failed load only through the load step that takes its pictures from memory, where `loaded()` would be false even after a success. Please cover a load from a data file that is not there: the error it reports, and the part staying unloaded and safe to tear down. Also check that a part whose load failed can load once its picture is available, so regressions in failure handling show up.

The present check clears the pictures, expects `load_from` to throw `std::runtime_error`, and then expects `missing.loaded()` to be false. The second expectation proves very little. The flag behind `loaded()` belongs to `DemoPart` and is set only in `load`, after `load_assets` returns. `load_from` never touches it, so `loaded()` would be false after a successful `load_from` as well. The comment beside the check credits the failure with leaving the part unloaded, and that is misleading.

The check that means something goes through `load` with a real `Archive`, because that is the path on which the flag could be set wrongly. An `Archive` can be constructed on a path with no file behind it, and its `load_picture` is documented to throw "Could not load the file '<name>' from <path>" when the lookup fails. I therefore want a separate `GridFogData` test that needs no data file at all. It first asserts that the chosen path does not exist, so that a stray file cannot change what is being tested.

The message is worth comparing in full, because it shows that the failure comes from the lookup of the background picture and not from some other `std::runtime_error`. `EXPECT_THROW` alone cannot show that, so I catch the exception and compare `what()`. One detail matters here: `Archive` keeps at most 255 characters of its path. In a deeply nested build directory the path I pass in and the path in the message could differ. Comparing against `archive.path()` is right in both cases. With a path of `/b/no_such_morvane.dat`, the expected text is "Could not load the file 'fogback.pcx' from /b/no_such_morvane.dat". After the throw, `loaded()` must be false, and `teardown` must be harmless and leave it false. If `load` set the flag before loading the assets, the existing check would still pass, while the new one would fail.

In the in-memory test I keep the existing expectations, correct the comment, and extend the scenario to a second attempt on the same object. A copy of the picture is taken before the map is cleared and put back after the failure. Then `missing.load_from` has to succeed, and its background has to equal the one in `assets`, which the first part built from the same picture. For example, the pixel at `kFrameWidth` is 0x3322 in `assets`, so the retried part must hold 0x3322 there too. Today nothing but `loaded()` is asked of `missing` once it has thrown.

I compare only the background, not the particles. The generator is never reseeded between loads, so a later load draws different numbers, and equal positions would be the wrong expectation. I also leave open what `assets()` does between the failure and the retry, because the header calls it valid only after a load. The program itself needs no change for any of this, since the expectations follow from the contracts that `DemoPart` and `Archive` already state.

@@ -66,10 +66,17 @@
   EXPECT_EQ(assets.background[kFrameWidth], 0x3322);  // 12, 50, 5 halved: 6, 25, 2
 
   GridFogPart missing;
+  const testing::MemoryPicture kept = pictures.pictures["fogback.pcx"];
   pictures.pictures.clear();
-  // With no picture to read, the load throws and leaves the part not loaded.
+  // With no picture to read, the load step throws. Only load() ever sets loaded(), so the
+  // GridFogData tests check the flag after a failure there.
   EXPECT_THROW(missing.load_from(pictures), std::runtime_error);
   EXPECT_FALSE(missing.loaded());
+  // The same part loads once the picture is there, with the background the first part has.
+  pictures.pictures["fogback.pcx"] = kept;
+  missing.load_from(pictures);
+  const auto retried = missing.assets().background;
+  EXPECT_TRUE(std::equal(retried.begin(), retried.end(), assets.background.begin()));
 }
 
 TEST_F(GridFogTest, PhaseTurnsToFogAtOrder34AndStaysUntilTheNextRun) {
@@ -154,6 +161,24 @@
   }
 }
 
+TEST(GridFogData, LoadWithoutADataFileNamesThePictureAndLeavesThePartUnloaded) {
+  const std::string path = std::string(MORVANE_BUILD_DIR) + "/no_such_morvane.dat";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const Archive archive(path);
+  GridFogPart part;
+  try {
+    part.load(archive);
+    FAIL() << "loaded without a data file";
+  } catch (const std::runtime_error& error) {
+    // The archive may cut a long path, so the message is compared with the path it kept.
+    EXPECT_EQ(std::string(error.what()), "Could not load the file 'fogback.pcx' from " + archive.path());
+  }
+  EXPECT_FALSE(part.loaded());
+  // Tearing down a part whose load failed is harmless.
+  part.teardown();
+  EXPECT_FALSE(part.loaded());
+}
+
 TEST(GridFogData, LoadsFromTheStandInDataFileAndTearsDown) {
   const Archive archive(std::string(MORVANE_BUILD_DIR) + "/morvane.dat");
   // The test is skipped when the archive lists nothing.
